The effect list's drop tests never drop a pool item. The case for "EffectPoolItem" drags goes as far as the hover outline and the drag leaving, and the foreign drags are dropped while the pool has no selection, so there is nothing they could load by mistake. Please cover the real thing. With an effect selected in the pool, foreign drops must leave the pedal's list alone, and a pool drop must load that effect. A drop of several selected effects should load the new one and bring the deleted one back. Dropping is how users install effects, so a regression must not pass unnoticed.

The drag test on the effect list builds a `SourceDetails` with the description "EffectPoolItem", checks that the list is interested in it, enters, looks at the cyan outline, calls `itemDragExit` and ends once `isDragHovering` is false. No `itemDropped` follows with that description. The step that matters to a user, a pool effect arriving on the pedal, therefore goes unchecked there. A list that took the drag, drew its outline and then ignored the drop would pass.

The foreign descriptions have a quieter weakness. For each of them the loop expects no interest, calls `itemDropped` and expects `isLoading` to be false. But between connecting the pedal and entering the loop, nothing selects an effect in the pool. `loadSelectedToDevice` works on the selection, and its header says that with nothing to load the device merely flushes and re-reads its list in the background. So a foreign drop that wrongly reached it would have no effect to install, and the check might not notice.

Both gaps have one cause, which is that the test has no pool selection. Once CHORUS is selected before the loop, a foreign drop has something it could load by mistake, and the later pool drop has something it must load. I choose `chorusId` because the fixture's pedal starts without that module while the server offers it, so its arrival shows up as a new row and not just as a changed field.

The selection has to be made through the tree, because `EffectPoolComponent` offers no call that selects an effect by id. It does offer `getTreeView`, and `isEffectSelected` answers whether a selected node carries a given id. That is enough: I can walk the `juce::TreeViewItem` hierarchy, select a leaf, ask the pool whether the wanted effect is now selected, and deselect the leaf again if it is not. The alternative is to cast to `EffectPoolItem` and read its node, but that would tie the test to a class that the pool's header only forward-declares.

The pool keeps its groups closed after a rebuild, and the items inside a group may only be created when it opens. The walk therefore opens every item that might contain others before it counts the sub-items. Groups are never selected themselves, since only items without sub-items are tried. A leaf that is already selected is skipped, so choosing a second effect does not undo the first. The selection is cleared once at the start, which makes the helper safe to repeat inside `pumpUntil` if the tree is not built yet; without a root item it simply returns false.

To see the result I want the state of a row by effect id and not by index, because a new CHORUS row shifts the ones behind it. A small lookup that returns a `std::optional<int32_t>` separates three situations that matter here: no row at all, a row marked `removedOnDevice`, and a row marked `onDevice`. A plain integer would need an invented value for the missing row, and that value would be easy to confuse with a real state. It needs the `<optional>` header, which belongs next to the other standard includes.

Take the description "PatchPoolItem" as an example. At present it is dropped with an empty selection, `isLoading` is false, and after the loop `effectUpdateCount` is expected to be 0. With the new checks, CHORUS is confirmed as selected immediately before that same drop. After the 300 ms pump, the pedal's effect list file must equal the copy taken before the loop, and CHORUS must still have no row. A drop handler that forgot to look at the description would now have an effect to install and would be caught.

Take "EffectPoolItem" as the other example. Today that drag enters and leaves, and the test is over. Now it leaves and is then dropped, and the test waits until the CHORUS row reads `onDevice`. The rows are then expected in the order COMP, DRIVE, Long150, Long151, CHORUS, DELAY, HALL, which is ascending by category, since CHORUS is 0x05000040 and DELAY is 0x08000060. DELAY was not selected and must still be `removedOnDevice`, which shows that the drop loads the selection and not everything the pedal lacks.

A second test covers a drop of several effects. It selects COMP, CHORUS and DELAY, which are respectively installed, absent, and listed but deleted. After one drop all three rows must be `onDevice`, and DELAYE.KD2 must be a file on the pedal. Dropping an installed effect along with the others is an ordinary thing to do, and it must not keep the other two from loading. I do not assert whether COMP is written again, because its end state is the same either way.

The load runs on a device thread, so the waits need some order. I wait for the row states first, then for `isLoading` to become false, since the pool's header says the busy notice stays up until the pedal's list has been read again. After that I let the device notifications settle before comparing the whole row order. Checking `isLoading` to be true directly after the drop is tempting, but it adds little once the resulting rows are verified, so I leave it out.

Whether the hover outline goes away on a drop is a neighbouring question. The existing check covers the drag leaving, and I drop only after that, so the new assertions say nothing about hovering. `JUCE` probably sends no exit after a drop, so the list has to clear the outline itself, but that is about painting and not about loading.

Every existing check stays as it is, including the ones inside the foreign loop, and they now run under a stricter precondition. The only assumption I make about the list is that `itemDropped` looks at the description itself. The loop already calls it directly with foreign descriptions and expects no load, so that is evidently the intended contract, and the test now has the means to enforce it.

@@ -7,6 +7,7 @@
 #include "library/EffectPoolComponent.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace effectpage;
@@ -19,6 +20,15 @@
     for (const auto& row : rows)
         ids.push_back(row.effectId);
     return ids;
+}
+
+/** The state of an effect's row (EffectRecord::DeviceState); empty when it has no row. */
+std::optional<int32_t> rowState(const std::vector<EffectListRow>& rows, uint32_t id)
+{
+    for (const auto& r : rows)
+        if (r.effectId == id)
+            return r.state;
+    return std::nullopt;
 }
 
 EffectListRow row(uint32_t id, const char* name, float load, int useCount, bool favorite)
@@ -59,6 +69,34 @@
 juce::Colour pixel(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y);
+}
+
+/** Adds the effect's item under this one to the pool's selection, opening the groups. */
+bool addToPoolSelection(EffectPoolComponent& pool, juce::TreeViewItem& item, uint32_t effectId)
+{
+    if (item.mightContainSubItems())
+        item.setOpen(true);
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (addToPoolSelection(pool, *item.getSubItem(i), effectId))
+            return true;
+    if (item.getNumSubItems() > 0 || item.isSelected())
+        return false;
+    item.setSelected(true, false);
+    if (pool.isEffectSelected(static_cast<int>(effectId)))
+        return true;
+    item.setSelected(false, false);
+    return false;
+}
+
+/** Selects exactly these effects in the pool; false when its tree lacks one of them. */
+bool selectInPool(EffectPoolComponent& pool, const std::vector<uint32_t>& effectIds)
+{
+    auto* root = pool.getTreeView().getRootItem();
+    if (root == nullptr)
+        return false;
+    pool.getTreeView().clearSelectedItems();
+    return std::all_of(effectIds.begin(), effectIds.end(),
+                       [&](uint32_t id) { return addToPoolSelection(pool, *root, id); });
 }
 
 /** Answers the next modal alert by clicking its button with this text. */
@@ -325,6 +363,10 @@
     connectEffectPedal();
     ASSERT_TRUE(pumpUntil([&] { return list.getNumRows() > 0; }));
 
+    // With an effect selected in the pool, a drop taken by mistake would load it.
+    ASSERT_TRUE(pumpUntil([&] { return selectInPool(page.getPool(), {chorusId}); }));
+    const auto before = pedal->getFile(EffectListFile::fileName);
+
     juce::Component source;
     for (const char* description :
          {"ClipboardItem", "PatchPoolItem", "PatchPoolGroup", "PatchPoolItemIncompatible", "PatchListRows",
@@ -332,12 +374,16 @@
     {
         const juce::DragAndDropTarget::SourceDetails details(juce::var(description), &source, {10, 100});
         EXPECT_FALSE(list.isInterestedInDragSource(details)) << description;
+        ASSERT_TRUE(page.getPool().isEffectSelected(static_cast<int>(chorusId))) << description;
         list.itemDropped(details);
         EXPECT_FALSE(page.getPool().isLoading()) << description;
         EXPECT_FALSE(list.isDragHovering());
     }
     pump(300);
     EXPECT_EQ(device().effectUpdateCount.load(), 0);
+
+    EXPECT_EQ(pedal->getFile(EffectListFile::fileName), before);
+    EXPECT_FALSE(rowState(list.getRows(), chorusId).has_value());
 
     const juce::DragAndDropTarget::SourceDetails pool(juce::var("EffectPoolItem"), &source, {10, 100});
     ASSERT_TRUE(list.isInterestedInDragSource(pool));
@@ -348,6 +394,41 @@
     EXPECT_EQ(image.getPixelAt(0, list.getHeight() / 2), juce::Colour(0xff00ffff));
     list.itemDragExit(pool);
     EXPECT_FALSE(list.isDragHovering());
+
+    // The drop loads the selected effect and no other: DELAY stays deleted.
+    list.itemDropped(pool);
+    ASSERT_TRUE(pumpUntil([&] { return rowState(list.getRows(), chorusId) == EffectRecord::onDevice; }));
+    ASSERT_TRUE(pumpUntil([&] { return !page.getPool().isLoading(); }));
+    ASSERT_TRUE(settleDeviceNotifications());
+    EXPECT_EQ(idsOf(list.getRows()),
+              (std::vector<uint32_t>{compId, driveId, long150Id, long151Id, chorusId, delayId, hallId}));
+    EXPECT_EQ(rowState(list.getRows(), delayId), EffectRecord::removedOnDevice);
+}
+
+TEST_F(EffectPageTest, ADropOfSeveralPoolEffectsLoadsTheNewAndTheDeletedOne)
+{
+    EffectPageComponent page;
+    page.setSize(1280, 660);
+    auto& list = page.getList();
+    connectEffectPedal();
+    ASSERT_TRUE(pumpUntil([&] { return list.getNumRows() > 0; }));
+    ASSERT_EQ(rowState(list.getRows(), compId), EffectRecord::onDevice);
+    ASSERT_EQ(rowState(list.getRows(), delayId), EffectRecord::removedOnDevice);
+    ASSERT_FALSE(rowState(list.getRows(), chorusId).has_value());
+
+    // COMP is installed already; it does not keep the other two from loading.
+    ASSERT_TRUE(pumpUntil([&] { return selectInPool(page.getPool(), {compId, chorusId, delayId}); }));
+    juce::Component source;
+    list.itemDropped(
+        juce::DragAndDropTarget::SourceDetails(juce::var("EffectPoolItem"), &source, {10, 100}));
+    for (uint32_t id : {chorusId, delayId})
+        ASSERT_TRUE(pumpUntil([&] { return rowState(list.getRows(), id) == EffectRecord::onDevice; }))
+            << std::hex << id;
+    ASSERT_TRUE(pumpUntil([&] { return !page.getPool().isLoading(); }));
+    ASSERT_TRUE(settleDeviceNotifications());
+    for (uint32_t id : {compId, chorusId, delayId})
+        EXPECT_EQ(rowState(list.getRows(), id), EffectRecord::onDevice) << std::hex << id;
+    EXPECT_TRUE(pedal->hasFile("DELAYE.KD2"));
 }
 
 // A page that went is no listener of the device any more, and the hand-offs still on their
